Exceptions are often held in a `shared_ptr` to their interface type, but our tests do not cover comparing one held that way with `Is`, or reading a message that has been set through it. Please cover both, including an empty pointer, so a regression there is caught.

The identity checks here pass `Is` a raw pointer, an exception held by value, `nullptr` or an unrelated value, and the interface case is `&through_interface`, the address of a local reference. None of these goes through a `shared_ptr`. The checks through the `InternalServerException` interface pointer have a similar gap: they expect `GetMessage()` to be `""` and `Error()` to be `"vellora.InternalServerException: "`, so they say nothing about a message that is actually present. An interface accessor that always returned empty text would satisfy those two expectations.

`AnyValue` has a separate constructor for `std::shared_ptr`, which delegates to the pointer constructor through `get()`. Passing the `shared_ptr` itself is therefore the point of the new checks, because calling `get()` in the test would bypass that constructor. I keep the `Is` checks next to the raw pointer ones, since they state the same rule. The populated message gets its own test, so the expectations for a fresh exception stay as they are.

For `Is`, three inputs matter. A `shared_ptr` to the `ConflictException` interface that owns a `ConflictException` must match, and one owning a `ResourceInUseException` must not. After `reset()`, the first pointer is empty, so `AnyValue` treats it as absent and `Is` must return false, just as it does for `nullptr`. `AnyValue` does not own the record, but a temporary `shared_ptr` passed directly to `Is` lives until the call finishes, so that form is safe.

For the message, I set `"lost"` on the concrete object and read it through the interface. `MessageIsSet()` must be true, `GetMessage()` must give `"lost"`, and `Error()` must give `"vellora.InternalServerException: lost"`, where the fresh exception's text stops after the colon and space. `ErrorMessage` on the `shared_ptr` must give `"*vellora.InternalServerException: lost"`: the leading `*` marks a reference, and the name is that of the concrete record rather than the interface. Only test expectations change.

@@ -71,6 +71,12 @@
   EXPECT_FALSE(e.Is(AnyValue::Other("string")));
   const velloraiface::ConflictException& through_interface = other;
   EXPECT_TRUE(e.Is(&through_interface));
+  // A shared_ptr counts as the pointer it holds, so an empty one matches no more than nullptr does.
+  std::shared_ptr<velloraiface::ConflictException> held = std::make_shared<ConflictException>();
+  EXPECT_TRUE(e.Is(held));
+  EXPECT_FALSE(e.Is(std::make_shared<ResourceInUseException>()));
+  held.reset();
+  EXPECT_FALSE(e.Is(held));
 }
 
 // Checks one exception type's status and fault flag, streaming kTypeName into every failure, and
@@ -118,5 +124,17 @@
   EXPECT_EQ(e->Error(), "vellora.InternalServerException: ");
 }
 
+// A message set on the concrete exception is read through the interface pointer. Error() gives the
+// bare type name, while ErrorMessage adds the leading "*" for the shared_ptr as for a raw pointer.
+TEST(Exceptions, SetMessageIsReadThroughTheirInterface) {
+  const auto concrete = std::make_shared<InternalServerException>();
+  concrete->Message = "lost";
+  const std::shared_ptr<velloraiface::InternalServerException> e = concrete;
+  EXPECT_TRUE(e->MessageIsSet());
+  EXPECT_EQ(e->GetMessage(), "lost");
+  EXPECT_EQ(e->Error(), "vellora.InternalServerException: lost");
+  EXPECT_EQ(pelvarmodel::ErrorMessage(e), "*vellora.InternalServerException: lost");
+}
+
 }  // namespace
 }  // namespace vellora
